The prepared-skin test takes a single route: the plain PNG files are decoded on two threads before the application object exists, and the GIF is decoded once it does. A launcher may also decode on its reader thread alone, decode everything after the application starts, or apply the skin while the GIF is still undecoded. None of these is checked, although each must give the same skin. Please have the test cover them alongside the present route, including a prepared skin that is moved after its early decoding, and make a failure say which route it belongs to.

The present test prepares one skin and takes it through one fixed sequence. It calls DecodePictures with 2 threads and PlainOnly, creates the QApplication, calls DecodePictures with 2 threads again, and applies the result to a form. It then compares that form with one whose setters did all the decoding. The comparison is strong, but it speaks for one sequence only, because the thread count and both passes are written straight into the body.

PreparedSkin promises more than that. Its thread count includes the calling thread, so 1 means the reader works alone. A later pass takes whatever is not decoded yet, so it should also manage when nothing was decoded early. TakePicture gives nothing when no decoded picture is stored for a value, and the property's setter then has to do the work. A launcher can reach any of these states depending on how far its reader has got, and in all of them the player should see the same skin.

I want to describe the routes as data and run the existing checks for each of them. A small struct holds a name, the thread count, and two flags: whether the plain files are decoded ahead, and whether a pass for the rest takes place. Four entries are enough: the present route, the same route with one thread, everything after the application exists, and the plain files ahead with the GIF left to its setter. I leave out a route with no decoding at all, because the fourth one already exercises the fallback while decoded and undecoded pictures sit in the same skin.

Separate tests would read more simply, but the order of events stands in the way. The early pass only means something before any application object exists, and the test asserts exactly that. Four tests would each have to create and destroy a QApplication in one process, and I would rather not depend on that. So all the skins are prepared first, then one application is made, and then the skins are applied in turn. The check for main-thread warnings stays between the two loops and now judges the early passes of three routes instead of one.

Keeping several prepared skins means putting them in a vector, and that brings in a property worth testing. The decoded pictures are found by the address of the stored value they came from, which is why PreparedSkin forbids copying and allows moving. Each skin is decoded as a local and then moved into the vector, which may move it again as it grows. If a move ever separated the pictures from their values, TakePicture would find nothing, the setters would quietly decode everything again, and the count after applying would stay above zero. The existing check for zero catches that.

The expected counts follow from the flags. Take a document with 10 pictures, the smallest number the test accepts, one of them the GIF. Today the test sees 9 after the early pass, 10 after the second pass and 0 after applying. With the four routes, the counts before the application are 9, 9, 0 and 9. Just before applying they are 10, 10, 10 and 9, and after applying all four are 0. In the last route the tenth picture never enters the prepared skin, yet ExpectSameSkin must still compare 10 pictures, so a GIF lost on the way to its component would show up.

I build a fresh plain form for every route instead of sharing one. ExpectSameSkin renders both forms with grab, and a form that has been rendered before might have settled its layout differently from one that has not. Creating both inside the loop keeps each comparison on equal terms, as it is now. The stored object has to be read anew as well, since ReadSkinObject takes it by non-const reference and pictures are moved out of it into their setters. The price is decoding the document once per route, which is acceptable for a test.

With the same assertions running four times, a bare line number no longer identifies a failure. A SCOPED_TRACE with the route's name in both loops solves that, including for failures raised inside ExpectSameSkin. The lambdas capture ordinary references instead of structured bindings, since some compilers have trouble capturing the latter.

Two comments need to follow. The one at the top should say that the result holds whichever way the pictures were decoded. The one beside the zero count should speak of the decoded pictures, because in the last route the GIF is decoded by its setter. The new code also uses std::move and declares a vector directly, so I include utility and vector.

@@ -1,6 +1,7 @@
 // A skin prepared before any application object exists, as the launcher starts reading its own,
 // then applied: the same components and pictures as a skin whose setters decode on the GUI
-// thread. This program makes its application object itself, after preparing.
+// thread, whichever way the pictures were decoded. This program makes its application object
+// itself, after preparing.
 
 #include "format/stream/component_stream.h"
 #include "format/stream/skin_document.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelp::skin {
 namespace {
@@ -43,6 +46,26 @@
         warnings.push_back(text.toStdString());
 }
 
+// How a skin's pictures are decoded on the way to its form.
+struct Way {
+    const char* name;
+    unsigned threads; // for either pass, the reader thread among them
+    bool plainAhead;  // the plain PNG files before the application object exists
+    bool rest;        // whatever is left, once it does
+};
+
+constexpr Way kWays[] = {
+    {"both passes on two threads", 2, true, true},
+    {"both passes on the reader thread alone", 1, true, true},
+    {"everything once the application exists", 2, false, true},
+    {"the GIF left to its setter", 2, true, false},
+};
+
+struct PreparedWay {
+    Way way;
+    PreparedSkin skin;
+};
+
 TEST(PreparedSkin, DecodedBeforeTheApplicationGivesTheSameSkin) {
     qInstallMessageHandler(Keep);
     const Bytes document = ReadFile(KELP_DEMO_SKIN);
@@ -51,11 +74,20 @@
     ASSERT_GE(pictures, 10u);
 
     // As the launcher does: on a reader thread, the plain PNG files before the application
-    // object exists, the rest (the GIF) once it does.
+    // object exists, the rest (the GIF) once it does; and the other ways it may go. Each skin
+    // is moved after this pass, and its decoded pictures have to stay with it.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    PreparedSkin prepared = PreparedSkin::Read(document);
-    std::thread([&] { prepared.DecodePictures(2, PreparedSkin::Files::PlainOnly); }).join();
-    EXPECT_EQ(prepared.PicturesDecoded(), pictures - 1);
+    std::vector<PreparedWay> skins;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PreparedSkin prepared = PreparedSkin::Read(document);
+        if (way.plainAhead)
+            std::thread([&] {
+                prepared.DecodePictures(way.threads, PreparedSkin::Files::PlainOnly);
+            }).join();
+        EXPECT_EQ(prepared.PicturesDecoded(), way.plainAhead ? pictures - 1 : 0u);
+        skins.push_back({way, std::move(prepared)});
+    }
 
     PrepareApplication();
     int argc = 1;
@@ -65,21 +97,28 @@
     // the decoding threads did not become Qt's main thread
     for (const std::string& warning : warnings)
         EXPECT_EQ(warning.find("main() thread"), std::string::npos) << warning;
-    std::thread([&] { prepared.DecodePictures(2); }).join();
-    EXPECT_EQ(prepared.PicturesDecoded(), pictures);
 
-    TuForm ahead;
-    const LoadReport aheadReport = ReadSkinObject(prepared, ahead);
-    // every picture went to its component as decoded, none was decoded again
-    EXPECT_EQ(prepared.PicturesDecoded(), 0u);
+    for (PreparedWay& each : skins) {
+        const Way& way = each.way;
+        PreparedSkin& prepared = each.skin;
+        SCOPED_TRACE(way.name);
+        if (way.rest)
+            std::thread([&] { prepared.DecodePictures(way.threads); }).join();
+        EXPECT_EQ(prepared.PicturesDecoded(), way.rest ? pictures : pictures - 1);
 
-    TuForm plain;
-    StreamObject stored = ReadComponentStream(DecodeSkinDocument(document));
-    const LoadReport plainReport = ReadSkinObject(stored, plain);
+        TuForm ahead;
+        const LoadReport aheadReport = ReadSkinObject(prepared, ahead);
+        // every decoded picture went to its component, none of them was decoded again
+        EXPECT_EQ(prepared.PicturesDecoded(), 0u);
 
-    EXPECT_TRUE(aheadReport.skipped.empty());
-    EXPECT_EQ(aheadReport.skipped, plainReport.skipped);
-    EXPECT_EQ(test::ExpectSameSkin(ahead, plain), static_cast<int>(pictures));
+        TuForm plain;
+        StreamObject stored = ReadComponentStream(DecodeSkinDocument(document));
+        const LoadReport plainReport = ReadSkinObject(stored, plain);
+
+        EXPECT_TRUE(aheadReport.skipped.empty());
+        EXPECT_EQ(aheadReport.skipped, plainReport.skipped);
+        EXPECT_EQ(test::ExpectSameSkin(ahead, plain), static_cast<int>(pictures));
+    }
 }
 
 } // namespace
